A disabled button is drawn in the same colours as an enabled one, so users cannot tell that clicking it will do nothing. Draw the accent-coloured parts and the text of disabled buttons visibly fainter, with on and off still distinguishable. Enabled buttons must look as they do now.

Both places that choose a button colour look only at `getToggleState()`. `toggleColour` returns the accent as it is when the button is on and at half its alpha when it is off. The other place picks 0xffff6666 or 0xffb2b2b2 for the text. Neither asks `isEnabled()`, so disabling a button changes neither colour.

I want one small helper that takes the colour already chosen and the button, and lowers the alpha only when the button is disabled. Putting it inside `toggleColour` means that whatever is painted in the toggle accent follows without its own check, and the text colour can go through the same helper. Scaling the alpha suits this better than a fixed grey, because the accent is a public member that can be set to any colour, and a grey would also hide the toggle state. The factor needs care: half alpha already means "off", so halving again for disabled would make a disabled button that is on look exactly like an enabled one that is off. I choose 0.3.

With the accent 0xff333333, a disabled button that is on gets full alpha today, and one that is off gets half. With the helper they get about 0.3 and 0.15 of full alpha, which differ from each other and from both enabled states. For the text, a disabled button that is on goes from opaque 0xffff6666 to the same red at about 0.3 alpha, and one that is off keeps its grey at that alpha.

An enabled button gets its colour back untouched, so its painting stays identical. `isEnabled()` is also false when a parent component is disabled, so a button inside a disabled panel fades too, which is right because it cannot be clicked either. JUCE should repaint a button when its enablement changes, so I expect to need no extra trigger. A test should pin down the four combinations of toggled and enabled for both colour choices, and in particular that disabled-on differs from enabled-off.

@@ -33,10 +33,22 @@
     g.setFont (height);
 }
 
+// Kept away from the 0.5 that marks a button as off: at 0.5, a disabled button that is on would look
+// like an enabled one that is off.
+constexpr float disabledButtonAlpha = 0.3f;
+
+/** The colour as given while the button is enabled, and a fainter one while the button, or a
+    component it sits in, is disabled. */
+juce::Colour dimmedIfDisabled (juce::Colour colour, const juce::Button& button)
+{
+    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledButtonAlpha);
+}
+
 juce::Colour toggleColour (juce::Colour accent, const juce::Button& button)
 {
-    // Toggled on draws the accent as it is; off draws it at half its alpha.
-    return button.getToggleState() ? accent : accent.withMultipliedAlpha (0.5f);
+    // Toggled on draws the accent as it is; off draws it at half its alpha. Disabled dims either.
+    const auto colour = button.getToggleState() ? accent : accent.withMultipliedAlpha (0.5f);
+    return dimmedIfDisabled (colour, button);
 }
 
 float comboCornerSize (juce::ComboBox& box)
@@ -279,7 +291,8 @@
 {
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    g.setColour (juce::Colour (button.getToggleState() ? 0xffff6666 : 0xffb2b2b2));
+    const juce::Colour textColour (button.getToggleState() ? 0xffff6666 : 0xffb2b2b2);
+    g.setColour (dimmedIfDisabled (textColour, button));
 
     const int w = button.getWidth();
     const int h = button.getHeight();
